Editing a rotation point and typing in the G28 position each carry their own copy of the same steps: show the point dialog, stop on cancel, and parse the accepted text into a fresh point. The rule that old values carry over only through that text is explained in just one copy. Keep these steps and the rule in one place, with unchanged behaviour for the operator.

editRotPoint and onPBsetG28 both fill a ZqEditPoint and then do the same thing with it. They call show and exec, return unless the result is QDialog::Accepted, declare an empty ZqGPoint and fill it with fromString from getValueStr. Only the preparation and the use of the result differ. One sets the names X,Y,Z and writes through setRotPointSC, while the other sets X,Y,Z,A,B,C and a label text and passes the point to setG28. The comment on parsing into a new point stands only in editRotPoint, although onPBsetG28 depends on the same rule. Someone changing one copy could easily miss the other.

I move the shared tail into askPoint, a free function in the anonymous namespace next to focusValue, which also takes a prepared dialog by reference. The callers keep constructing the dialog and setting its names, label and starting text, because that is where they really differ. I could pass the names, the start point and the title to the helper instead, but then the rotation point would need an optional title just to leave its label alone. A member function would need a declaration in the class header, and nothing here uses the panel's state, so a free function fits better.

askPoint returns a bool and hands the point back through a reference. It assigns ZqGPoint() to that reference before fromString, so the result starts empty whatever the caller passes in, and the comment about this moves along with it. On a cancel it returns false before touching the reference. editRotPoint then returns without logging or writing, and onPBsetG28 skips setG28. The dialog still lives in the caller, so it is destroyed at the end of the slot as it is now.

Take a stored rotation point with X 10 and Y 20, where the operator changes X to 12 and accepts. Today the text is parsed into edited and setRotPointSC receives X 12 and Y 20; with askPoint it receives the same values. If the operator cancels, the present code returns before setRotPointSC, and the new code does too, because askPoint gives false. For G28, accepting X 5 passes a point with X 5 to setG28 both before and after, and cancelling calls nothing. The one difference in order is that the "update rotPoint" debug line now comes after the parsing instead of before it. It still appears only on acceptance and before the write, so I accept that.

A test should pin down both slots, each with an accepted and a cancelled dialog. On acceptance the stored point must match the entered text, and on cancel it must stay as it was. It is also worth passing askPoint's rule through a case where the accepted text leaves out a coordinate that the old point had: the written point must not take that value from the old one. How fromString treats a missing coordinate still has to be checked before such a test fixes an exact number.

@@ -34,6 +34,20 @@
 {
     d.ui.doubleSpinBox->selectAll();
     d.ui.doubleSpinBox->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the prepared dialog and reads the point the operator accepted. On a cancel the result is
+// false and the point is left alone.
+bool askPoint(ZqEditPoint &d, ZqGPoint &point)
+{
+    d.show();
+    if (d.exec() != QDialog::Accepted)
+        return false;
+    // The text is parsed into a new point, so values of the old one carry over only through the
+    // text the operator accepted.
+    point = ZqGPoint();
+    point.fromString(d.getValueStr());
+    return true;
 }
 } // namespace
 
@@ -252,14 +266,10 @@
     ZqEditPoint d;
     d.setNameData(QStringLiteral("X,Y,Z"));
     d.setValueStr(point.toString());
-    d.show();
-    if (d.exec() != QDialog::Accepted)
+    ZqGPoint edited;
+    if (!askPoint(d, edited))
         return;
     qCDebug(lcPanels) << "update rotPoint";
-    // The text is parsed into a new point, so values of the old one carry over only through the
-    // text the operator accepted.
-    ZqGPoint edited;
-    edited.fromString(d.getValueStr());
     g->setRotPointSC(g->getActivSC(), n, edited);
 }
 
@@ -280,12 +290,9 @@
     d.setNameData(QStringLiteral("X,Y,Z,A,B,C"));
     d.ui.label->setText(tr("enter G28 position"));
     d.setValueStr(g->getData()->positionG28.toString());
-    d.show();
-    if (d.exec() != QDialog::Accepted)
-        return;
     ZqGPoint p;
-    p.fromString(d.getValueStr());
-    setG28(p);
+    if (askPoint(d, p))
+        setG28(p);
 }
 
 void ZqPositionWidget::onPBgetG28()
